The simulated headstage, its probe and the test module offer settable faults: EEPROM writes that are dropped, a frozen probe register, a failing shift check, grounded or low rails, measurements that hang, broken PSB lines, a held NRST, a dead PSB clock and a wrong echo. Tests elsewhere rely on them, yet this file barely checks what they do to the answers. The power-loss test also promises that levels survive, but sets none. Please cover these faults here: what each one changes, what it leaves alone, and that it ends when it is cleared.

This file drives a simulated headstage port the way the library does, with command packets into the transmit FIFO and answers polled from the receive register. The simulator also lets a test break things on purpose, through setters on `Headstage`, `TestModule` and `Station`. A fault that does nothing, or does too much, is worse than a missing one, because a production test built on it would then pass or fail for the wrong reason. The faults therefore deserve the same register-level scrutiny as the healthy answers.

The clearest gap is `PowerLoss_ClearsRegistersButKeepsLevelsAndFaults`. Its name speaks of levels and faults, but the only thing it sets up is `setEchoFault(7)`. Suppose a power cut wrongly put a rail back to its default. With VDDD 1.8V set to 850, the measurement after the cut would then read 900, and the present test would still pass. I want it to set that rail to 850 and to require 850 again once the supply is back.

The same test can also tell a driven line from a stuck one. I hold line 3 high and drive line 6 before the cut. Driving is register state and has to vanish, while the stuck line is a fault and has to stay. The expected status word therefore goes from the bits of lines 3 and 6 together to those of line 3 alone, which is 0x00C0. One check thus covers both halves of the test's name.

For the EEPROMs, the documented fault is that writes are acknowledged but not stored. A single check of the acknowledge cannot show this, so the test first stores 0x21, turns the fault on and writes 0x7E. It expects the acknowledge and then reads 0x21 back. The other EEPROM must still take 0x7E, since the fault is set per device. Once the fault is off, the cell must still read 0x21 before the next write, so a write that was merely deferred would be caught. Running this with each device as the faulty one guards against the two flags being swapped.

The frozen probe register has the same shape with one extra twist: the setter takes a single optional register. Setting another register therefore has to move the fault and not add to it. I check register 0x01 frozen while 0x02 accepts a value, then the reverse, and finally 0x02 writable after `std::nullopt`.

These faults are members of the headstage object, so plugging in a new headstage should leave them behind with the old one. The neighbouring replacement test covers the supply state, which does carry over. A short test beside it pins down that the faults do not, because the two behaviours are easy to confuse when the station swaps plugs.

On the test module, the rails need a table. Each of the four has its own measurement command, and a wrong pairing between two rails with the same default of 600 or 900 would go unnoticed if only the healthy values were read. Grounding one rail and then measuring all four settles it: the grounded rail averages 0 and the other three keep their defaults. I do not check the minimum at 0 mV, because the ripple of 2 below zero could be clamped in more than one way. A rail set 50 low, which is 850 or 550, does get its minimum and maximum checked at 2 below and 2 above the average.

Polling a measurement is repeated often enough to justify a small fixture helper. It writes the command, makes the default number of busy reads and returns the next map. I prefer this to a loop that waits for the busy bit to clear, because with the hanging fault such a loop would need its own limit. With a fixed number of reads, a hang simply shows up as a map that is still busy.

The hanging measurement is checked over ten times the default busy reads, which is 30 reads. Each of them has to show the busy bit and an average of 0. A second command during the hang must be counted as written while busy and must not replace the last accepted one. A power cycle ends the running measurement but not the fault, so the next measurement hangs again. Only after the fault is cleared and the supply is cycled once more does the rail read its default of 600.

The order in that last step is deliberate. The header says the flag affects measurements started from then on, and it says nothing about releasing one that is already hanging. I therefore clear the fault and cycle the power before I expect an idle module, and I make no claim about the case in between.

The PSB line faults also suit a table, with the healthy and the faulty status word side by side. With every line and the sync driven by 0xFF, the healthy word is 0xBFFF, and with line 3 stuck low it becomes 0xBF3F. Driving line 2 alone gives 0x0300, and with lines 2 and 3 shorted it gives 0x03C0; driving line 3 alone checks the short from the other side. I write the words as literals and do not derive them from `lineBits`, so a mistake in that function cannot hide in the expectation. `clearPsbFaults` must bring the healthy word back in every row, and a separate test checks that freeing one stuck line leaves another one stuck.

The remaining three module faults are small but distinct. A held NRST must read low at the next sampling and high again after its release and another sampling. A dead PSB clock clears the lock bit, so deserializer register 0x04 reads 0x07 in place of 0x87, although the module's clock register is on and the link stays configured. An echo fault on 200 must return 201 for that value only, so 199 and 201 are tried as well, and 200 has to come back right once the fault is mended.

The shift check fault is set through the station, so its test uses a `Station` and the UART of port 1. An upload has to announce its length and then send exactly that many bytes, most significant bit first, and `probe::bitReversed` already describes that order. The interesting point is that the upload still takes effect. I connect electrode 0 first, then electrode 384 with the fault on, and expect the check to fail while the decoded configuration shows electrode 384 in the second bank. Chain 2 must still pass with the fault on chain 1.

None of this needs a change in the simulator, and the existing checks stay as they are. I leave out the time-dependent PRBS bit-error rate, because its count depends on the rig clock and would need that clock to be controlled. I also leave out the MCLK levels, since the header does not say which map field carries each of them, and an expectation there would be a guess.

@@ -1,11 +1,14 @@
 // Simulated headstage port driven at register level, the way the library's
 // UART bridge drives it: command packets into the transmit FIFO, answers
-// polled byte by byte from the receive register.
+// polled byte by byte from the receive register. The faults a test can give the
+// headstage, its probe and the test module are checked here too: what each one
+// changes, what it leaves alone and that it ends when it is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,12 @@
   std::vector<uint8_t> writeReg(uint8_t device, uint8_t reg, uint8_t value) {
     sendWrite(device, reg, value);
     return drain();
+  }
+  // Clears the registers behind the link and the link configuration. Levels, faults and EEPROM
+  // contents are expected to outlive it.
+  void cyclePower() {
+    port.headstage().setPowered(false);
+    port.headstage().setPowered(true);
   }
   // All four values have to arrive for the link to count as configured. The answers are not
   // checked, so this may also be used on a plug that ignores part of them.
@@ -126,6 +135,38 @@
   // The two devices are separate memories.
   EXPECT_NE(port.headstage().peekEeprom(i2c::kFlexEeprom, 0xFC), port.headstage().peekEeprom(i2c::kHsEeprom, 0xFC));
 }
+
+struct EepromCase {
+  const char* name;
+  uint8_t faulty;
+  uint8_t healthy;
+};
+
+class SimPortEepromFault : public SimPort, public ::testing::WithParamInterface<EepromCase> {};
+
+TEST_P(SimPortEepromFault, DroppedWrites_AreAcknowledgedButNotStored) {
+  const EepromCase& c = GetParam();
+  Headstage& hs = port.headstage();
+  EXPECT_EQ(writeReg(c.faulty, 9, 0x21), Bytes{kAck});
+  hs.setEepromDropsWrites(c.faulty, true);
+  // The answer looks like that of a good write; only reading back shows the fault.
+  EXPECT_EQ(writeReg(c.faulty, 9, 0x7E), Bytes{kAck});
+  EXPECT_EQ(readReg(c.faulty, 9), (Bytes{kAck, 0x21}));
+  EXPECT_EQ(hs.peekEeprom(c.faulty, 9), 0x21);
+  // The fault belongs to one device.
+  EXPECT_EQ(writeReg(c.healthy, 9, 0x7E), Bytes{kAck});
+  EXPECT_EQ(readReg(c.healthy, 9), (Bytes{kAck, 0x7E}));
+
+  hs.setEepromDropsWrites(c.faulty, false);
+  EXPECT_EQ(readReg(c.faulty, 9), (Bytes{kAck, 0x21})) << "a dropped byte does not turn up later";
+  EXPECT_EQ(writeReg(c.faulty, 9, 0x7E), Bytes{kAck});
+  EXPECT_EQ(readReg(c.faulty, 9), (Bytes{kAck, 0x7E}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SimPortEepromFault,
+                         ::testing::Values(EepromCase{"Flex", i2c::kFlexEeprom, i2c::kHsEeprom},
+                                           EepromCase{"Headstage", i2c::kHsEeprom, i2c::kFlexEeprom}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimPort, MultiByteRead_ReturnsConsecutiveRegistersWrappingAt256) {
   Headstage& hs = port.headstage();
@@ -282,6 +323,27 @@
   EXPECT_TRUE(hs.linkConfigured());
 }
 
+TEST_F(SimPort, FrozenProbeRegister_AcknowledgesWritesButKeepsItsValue) {
+  Headstage& hs = port.headstage();
+  writeReg(i2c::kProbe, 0x01, 0x50);
+  hs.setFrozenProbeRegister(0x01);
+  EXPECT_EQ(writeReg(i2c::kProbe, 0x01, 0x2F), Bytes{kAck});
+  EXPECT_EQ(readReg(i2c::kProbe, 0x01), (Bytes{kAck, 0x50}));
+  EXPECT_EQ(writeReg(i2c::kProbe, 0x02, 0x2F), Bytes{kAck});
+  EXPECT_EQ(readReg(i2c::kProbe, 0x02), (Bytes{kAck, 0x2F}));
+
+  // There is one frozen register at most, so naming another one frees the first.
+  hs.setFrozenProbeRegister(0x02);
+  writeReg(i2c::kProbe, 0x01, 0x31);
+  writeReg(i2c::kProbe, 0x02, 0x32);
+  EXPECT_EQ(readReg(i2c::kProbe, 0x01), (Bytes{kAck, 0x31}));
+  EXPECT_EQ(readReg(i2c::kProbe, 0x02), (Bytes{kAck, 0x2F}));
+
+  hs.setFrozenProbeRegister(std::nullopt);
+  writeReg(i2c::kProbe, 0x02, 0x32);
+  EXPECT_EQ(readReg(i2c::kProbe, 0x02), (Bytes{kAck, 0x32}));
+}
+
 TEST_F(SimPort, DeserializerLockBit_ReadsClearWhenTheLinkCannotLock) {
   port.setPlugKind(PlugKind::SerializerNoLock);
   configureLink();
@@ -383,6 +445,17 @@
   EXPECT_EQ(readReg(i2c::kDeserializer, 0x1E), (Bytes{kAck, 0x0B}));
   EXPECT_EQ(readReg(i2c::kSerializer, 0x1E), Bytes{});
   EXPECT_THROW(port.plug(nullptr), std::invalid_argument);
+}
+
+TEST_F(SimPort, PlugReplacement_LeavesTheFaultsWithTheOldHeadstage) {
+  port.headstage().setEepromDropsWrites(i2c::kFlexEeprom, true);
+  port.headstage().setFrozenProbeRegister(0x01);
+  // Unlike the supply state, faults belong to the headstage and go away with it.
+  port.plug(std::make_unique<Headstage>());
+  writeReg(i2c::kFlexEeprom, 9, 0x21);
+  writeReg(i2c::kProbe, 0x01, 0x50);
+  EXPECT_EQ(readReg(i2c::kFlexEeprom, 9), (Bytes{kAck, 0x21}));
+  EXPECT_EQ(readReg(i2c::kProbe, 0x01), (Bytes{kAck, 0x50}));
 }
 
 TEST_F(SimPort, SetKind_ResetsRegistersButKeepsEeprom) {
@@ -493,6 +566,13 @@
     port.plug(std::move(tester));
   }
   std::vector<uint8_t> map() { return readReg(i2c::kTestModule, 0, 14); }
+  // Starts a measurement, uses up the default busy reads and returns the map after them. The
+  // number of reads is fixed, so a measurement that hangs comes back as a map that is still busy.
+  std::vector<uint8_t> measure(uint8_t command) {
+    writeReg(i2c::kTestModule, TestModule::kRegCommand, command);
+    for (unsigned i = 0; i < TestModule::kDefaultBusyReads; ++i) map();
+    return map();
+  }
   static uint16_t field(const std::vector<uint8_t>& answer, size_t at) {
     // Joins two bytes, low byte first. The answer must reach that far, so it cannot be used on the
     // empty result of a silent device.
@@ -523,6 +603,44 @@
   EXPECT_EQ(field(answer, TestModule::kMapMaximum), 607);
 }
 
+struct RailCase {
+  const char* name;
+  TesterRail rail;
+  uint8_t command;
+  uint16_t healthy;
+};
+
+constexpr RailCase kRailCases[] = {
+    {"VddA1V8", TesterRail::VddA1V8, TestModule::kMeasureVddA1V8, TestModule::kDefault1V8},
+    {"VddA1V2", TesterRail::VddA1V2, TestModule::kMeasureVddA1V2, TestModule::kDefault1V2},
+    {"VddD1V8", TesterRail::VddD1V8, TestModule::kMeasureVddD1V8, TestModule::kDefault1V8},
+    {"VddD1V2", TesterRail::VddD1V2, TestModule::kMeasureVddD1V2, TestModule::kDefault1V2},
+};
+
+class SimTesterRails : public SimTester, public ::testing::WithParamInterface<RailCase> {};
+
+TEST_P(SimTesterRails, FaultyRail_ShowsInItsOwnMeasurementOnly) {
+  const RailCase& c = GetParam();
+  EXPECT_EQ(field(measure(c.command), TestModule::kMapAverage), c.healthy);
+
+  // Two rails share each default, so only a grounded one tells whether a command reads its own.
+  module->setRail(c.rail, 0);
+  for (const RailCase& other : kRailCases) {
+    const int expected = other.rail == c.rail ? 0 : other.healthy;
+    EXPECT_EQ(field(measure(other.command), TestModule::kMapAverage), expected) << other.name;
+  }
+
+  const int low = c.healthy - 50;
+  module->setRail(c.rail, static_cast<uint16_t>(low));
+  const auto answer = measure(c.command);
+  EXPECT_EQ(field(answer, TestModule::kMapAverage), low);
+  EXPECT_EQ(field(answer, TestModule::kMapMinimum), low - TestModule::kRailRipple);
+  EXPECT_EQ(field(answer, TestModule::kMapMaximum), low + TestModule::kRailRipple);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rails, SimTesterRails, ::testing::ValuesIn(kRailCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SimTester, CommandWhileBusy_IsIgnoredAndCounted) {
   writeReg(i2c::kTestModule, TestModule::kRegCommand, TestModule::kMeasureMclkLow);
   // No map read comes between the two commands, so the first measurement is still running.
@@ -530,6 +648,33 @@
   EXPECT_EQ(module->measurementsStarted(), 1u);
   EXPECT_EQ(module->commandsWhileBusy(), 1u);
   EXPECT_EQ(module->lastCommand(), TestModule::kMeasureMclkLow);
+}
+
+TEST_F(SimTester, HangingMeasurement_StaysBusyUntilPowerLoss) {
+  module->setNeverFinishes(true);
+  writeReg(i2c::kTestModule, TestModule::kRegCommand, TestModule::kMeasureVddD1V2);
+  for (unsigned i = 0; i < 10 * TestModule::kDefaultBusyReads; ++i) {
+    const auto answer = map();
+    ASSERT_EQ(answer.size(), 15u);
+    ASSERT_EQ(answer[1 + TestModule::kMapStatus] & TestModule::kStatusBusy, TestModule::kStatusBusy) << "read " << i;
+    ASSERT_EQ(field(answer, TestModule::kMapAverage), 0) << "read " << i;
+  }
+  // Another command does not get the module out of it.
+  writeReg(i2c::kTestModule, TestModule::kRegCommand, TestModule::kMeasureVddA1V8);
+  EXPECT_EQ(module->commandsWhileBusy(), 1u);
+  EXPECT_EQ(module->lastCommand(), TestModule::kMeasureVddD1V2);
+
+  // Power loss ends the measurement but not the fault, so the next one hangs as well.
+  cyclePower();
+  EXPECT_FALSE(module->busy());
+  EXPECT_EQ(measure(TestModule::kMeasureVddD1V2)[1 + TestModule::kMapStatus] & TestModule::kStatusBusy,
+            TestModule::kStatusBusy);
+
+  module->setNeverFinishes(false);
+  cyclePower();
+  const auto answer = measure(TestModule::kMeasureVddD1V2);
+  EXPECT_EQ(answer[1 + TestModule::kMapStatus] & TestModule::kStatusBusy, 0);
+  EXPECT_EQ(field(answer, TestModule::kMapAverage), TestModule::kDefault1V2);
 }
 
 TEST_F(SimTester, Oscillator_FollowsRegister2) {
@@ -566,6 +711,48 @@
   EXPECT_EQ(module->psbStatusWord(), 0x8000u);
 }
 
+struct PsbCase {
+  const char* name;
+  void (*breakLines)(TestModule&);
+  uint8_t drive;
+  // Written out and not built with lineBits, so that a mistake there would show.
+  uint32_t healthyWord;
+  uint32_t faultyWord;
+};
+
+class SimTesterPsbFaults : public SimTester, public ::testing::WithParamInterface<PsbCase> {};
+
+TEST_P(SimTesterPsbFaults, BrokenLines_ChangeTheWordUntilTheFaultsAreCleared) {
+  const PsbCase& c = GetParam();
+  writeReg(i2c::kTestModule, TestModule::kRegPsbDrive, c.drive);
+  EXPECT_EQ(module->psbStatusWord(), c.healthyWord);
+  c.breakLines(*module);
+  EXPECT_EQ(module->psbStatusWord(), c.faultyWord);
+  module->clearPsbFaults();
+  EXPECT_EQ(module->psbStatusWord(), c.healthyWord);
+}
+
+// A stuck line shows only while it is driven to the other level, and a short only while its two
+// lines are driven differently.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimTesterPsbFaults,
+    ::testing::Values(
+        PsbCase{"Line3StuckLow", [](TestModule& m) { m.setPsbStuck(3, false); }, 0xFF, 0xBFFF, 0xBF3F},
+        PsbCase{"Line3StuckHigh", [](TestModule& m) { m.setPsbStuck(3, true); }, 0x00, 0x0000, 0x00C0},
+        PsbCase{"SyncStuckLow", [](TestModule& m) { m.setPsbStuck(TestModule::kSyncLine, false); }, 0xFF, 0xBFFF,
+                0x3FFF},
+        PsbCase{"ShortSeenFromLine2", [](TestModule& m) { m.setPsbShort(2, 3); }, 0x04, 0x0300, 0x03C0},
+        PsbCase{"ShortSeenFromLine3", [](TestModule& m) { m.setPsbShort(2, 3); }, 0x08, 0x00C0, 0x03C0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SimTester, FreedPsbLine_LeavesTheOtherStuckLineAlone) {
+  module->setPsbStuck(3, true);
+  module->setPsbStuck(TestModule::kSyncLine, true);
+  EXPECT_EQ(module->psbStatusWord(), 0x80C0u);
+  module->setPsbStuck(TestModule::kSyncLine, std::nullopt);
+  EXPECT_EQ(module->psbStatusWord(), 0x00C0u);
+}
+
 TEST_F(SimTester, ResetLines_AreSampledByTheWriteOfRegister0) {
   bool recNReset = false;
   // The source reads the local variable by reference, so changing it below changes what the next
@@ -579,7 +766,48 @@
   EXPECT_EQ(map()[1 + TestModule::kMapStatus], TestModule::kStatusNrst | TestModule::kStatusRecNReset);
 }
 
+TEST_F(SimTester, HeldNrst_ReadsLowUntilReleasedAndSampledAgain) {
+  module->setNrstHeld(true);
+  writeReg(i2c::kTestModule, TestModule::kRegSampleLines, 0);
+  EXPECT_EQ(map()[1 + TestModule::kMapStatus], 0);
+  module->setNrstHeld(false);
+  writeReg(i2c::kTestModule, TestModule::kRegSampleLines, 0);
+  EXPECT_EQ(map()[1 + TestModule::kMapStatus], TestModule::kStatusNrst);
+}
+
+TEST_F(SimTester, DeadPsbClock_KeepsTheDeserializerFromLocking) {
+  configureLink();
+  // With a test module the lock bit follows the PSB clock, which is still off.
+  EXPECT_EQ(readReg(i2c::kDeserializer, 0x04), (Bytes{kAck, 0x07}));
+  writeReg(i2c::kTestModule, TestModule::kRegPsbClock, 1);
+  EXPECT_EQ(readReg(i2c::kDeserializer, 0x04), (Bytes{kAck, 0x87}));
+
+  module->setPsbClockDead(true);
+  EXPECT_EQ(readReg(i2c::kDeserializer, 0x04), (Bytes{kAck, 0x07}));
+  // The module still believes its clock is on, and the link keeps its configuration.
+  EXPECT_TRUE(module->psbClockOn());
+  EXPECT_TRUE(port.headstage().linkConfigured());
+
+  module->setPsbClockDead(false);
+  EXPECT_EQ(readReg(i2c::kDeserializer, 0x04), (Bytes{kAck, 0x87}));
+}
+
+TEST_F(SimTester, EchoFault_AltersItsOwnValueOnly) {
+  module->setEchoFault(200);
+  for (uint8_t value : {uint8_t{199}, uint8_t{200}, uint8_t{201}}) {
+    writeReg(i2c::kTestModule, TestModule::kRegTest, value);
+    EXPECT_EQ(map()[1 + TestModule::kMapEcho], value == 200 ? 201 : value) << int(value);
+  }
+  module->setEchoFault(std::nullopt);
+  writeReg(i2c::kTestModule, TestModule::kRegTest, 200);
+  EXPECT_EQ(map()[1 + TestModule::kMapEcho], 200);
+}
+
 TEST_F(SimTester, PowerLoss_ClearsRegistersButKeepsLevelsAndFaults) {
+  module->setRail(TesterRail::VddD1V8, 850);
+  module->setPsbStuck(3, true);
+  writeReg(i2c::kTestModule, TestModule::kRegPsbDrive, 0x40);
+  EXPECT_EQ(module->psbStatusWord(), TestModule::lineBits(3) | TestModule::lineBits(6));
   module->setEchoFault(7);
   writeReg(i2c::kTestModule, TestModule::kRegTest, 7);
   // The fault makes this one value come back altered, 8 in place of 7.
@@ -589,6 +817,9 @@
   port.headstage().setPowered(true);
   configureLink();
   EXPECT_EQ(module->reg(TestModule::kRegTest), 0);
+  // Line 6 was driven by a register and is quiet now; line 3 is stuck and stays.
+  EXPECT_EQ(module->psbStatusWord(), TestModule::lineBits(3));
+  EXPECT_EQ(field(measure(TestModule::kMeasureVddD1V8), TestModule::kMapAverage), 850);
   // The register had gone back to 0, so the value is written again to see whether the fault
   // outlived the power cut.
   writeReg(i2c::kTestModule, TestModule::kRegTest, 7);
@@ -598,6 +829,57 @@
 }  // namespace
 
 namespace {
+
+// Announces the length of `image` and shifts it into chain 1-3, each byte most significant bit
+// first as the probe expects it.
+void uploadChain(qsim::UartPort& uart, int chain, std::span<const uint8_t> image) {
+  const auto write = [&uart](uint8_t reg, uint8_t value) {
+    simtest::sendI2cWrite(uart, qsim::i2c::kProbe, reg, value);
+    simtest::drainReceive(uart);
+  };
+  write(qsim::probe::kRegLengthLow, static_cast<uint8_t>(image.size() & 0xFF));
+  write(qsim::probe::kRegLengthHigh, static_cast<uint8_t>(image.size() >> 8));
+  const uint8_t dataRegister = qsim::probe::kChains[static_cast<std::size_t>(chain - 1)].dataRegister;
+  for (uint8_t b : image) write(dataRegister, qsim::probe::bitReversed(b));
+}
+
+// What the probe's status register says about the last shift.
+bool shiftPassed(qsim::UartPort& uart) {
+  simtest::sendI2cRead(uart, qsim::i2c::kProbe, qsim::probe::kRegStatus, 1);
+  const Bytes answer = simtest::drainReceive(uart);
+  return answer.size() == 2 && (answer[1] & qsim::probe::kStatusShiftPassed) != 0;
+}
+
+TEST(SimProbeStation, ShiftCheckFault_FailsTheCheckOfOneChainButTakesTheUpload) {
+  qsim::Station station;
+  qsim::UartPort& uart = station.uart(1);
+  // A chain 1 image that connects a single electrode.
+  const auto connecting = [](int electrode) {
+    Bytes image(qsim::probe::chainBytes(1));
+    const auto bit = static_cast<std::size_t>(qsim::probe::shankBit(electrode));
+    image[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    return image;
+  };
+  uploadChain(uart, 1, connecting(0));
+  EXPECT_TRUE(shiftPassed(uart));
+  EXPECT_EQ(station.probeConfiguration(1).channels[0].electrode, 0);
+
+  // Electrode 384 is channel 0 in the second bank, so the decoded channel shows which of the two
+  // uploads is in effect.
+  station.setShiftCheckFault(1, 1);
+  uploadChain(uart, 1, connecting(384));
+  EXPECT_FALSE(shiftPassed(uart));
+  const qsim::ProbeConfiguration configuration = station.probeConfiguration(1);
+  EXPECT_EQ(configuration.channels[0].electrode, 384);
+  EXPECT_EQ(configuration.channels[0].banks, 2);
+
+  uploadChain(uart, 2, Bytes(qsim::probe::chainBytes(2)));
+  EXPECT_TRUE(shiftPassed(uart)) << "the fault is on chain 1";
+
+  station.setShiftCheckFault(1, 0);
+  uploadChain(uart, 1, connecting(0));
+  EXPECT_TRUE(shiftPassed(uart));
+}
 
 TEST(SimTesterStation, PluggedTester_ShowsItsLinesInThePortsWordAndSeesItsRecNReset) {
   qsim::Station station;
